When BackHeapWithHugePages returns false after trying, the process keeps allocator settings that only make sense with huge pages. Every thread is held to a single heap, and each later growth of the heap takes the full requested size again. A batch run on a system that refuses huge pages therefore gets the costs without the benefit.

A failed attempt should leave the heap padding as it was before the call, including a value the user set through MALLOC_TOP_PAD_, and should not restrict threads to one heap. Successful calls must behave as they do today.

BackHeapWithHugePages changes two allocator settings before it knows whether the attempt can work. It sets M_ARENA_MAX to 1 and M_TOP_PAD to the requested size, and only then does it probe the heap and ask for MADV_HUGEPAGE. The exits that return false after that point undo neither setting: the failed malloc, the growth whose advice is refused, and the loop that ends without any growth.

Each setting has a price that only huge pages justify. With one arena, all threads contend for the same heap, and with a large pad each growth of the heap asks the system for that many bytes on top of what was needed. The command-line program calls this function with 256 MB and ignores the result, so nothing downstream corrects the state. The fix has to be inside the function.

The two settings need different treatment, because mallopt can only set values. The pad can be put back if I know what it was. The arena limit cannot: glibc's own default is a limit derived from the number of cores, and mallopt does not accept the zero that stands for it. So I don't try to undo the arena limit. I set it last, once the heap has grown and the advice has been accepted. The probe doesn't need the limit, since the main thread allocates from the main heap anyway and the function is meant to be called first thing. Other threads that start later still find the limit in place after a success.

The pad does have to be raised before probing, because the probe works by making the heap grow by the block and the pad together. On failure it must go back, and the value needs some care. glibc documents a default of 128 KB and also reads MALLOC_TOP_PAD_ from the environment. Restoring a bare 128 KB would discard a user's choice, so a helper, InitialTopPad, reads that variable and falls back to the default if it is missing, empty, malformed, negative or too large for mallopt's int. A pad set through GLIBC_TUNABLES is not recognised. I accept that, because interpreting that string is a lot of code for a rare case.

A second call needs thought too. After a success with 256 MB, the heap has a large free top, so a second call with 64 MB probably finds that every probe from 1 MB to 16 MB fits, and it returns false. If that failure restored the initial pad, the next trim could shrink the heap to almost nothing and give away the range that the first call had advised. So the function remembers the pad to go back to in a static, keptPad, which starts at the initial value and takes the new pad on each success. For the same reason I leave the pad raised after a success instead of lowering it once the range exists.

Where the pad goes back also matters. If the heap grew but the advice was refused, the probe sits below a large range that serves no purpose. Restoring the pad before free(probe) lets the allocator trim that range as part of the free, if the free top exceeds the trim threshold. Restoring it afterwards would make the same trim hold back the full raised pad. When the probe did not cause growth, the pad stays raised for the next, larger probe and goes back after the loop. A failed malloc now leaves the loop with break, so it reaches that same restore.

Take a request of 256 MB on a kernel without transparent huge pages, where the 1 MB probe grows the heap and madvise fails. Today the function returns false with the arena limit at 1 and the pad at 268435456. With the new code it still returns false, but the pad is 131072 again and no arena limit has been set. If MALLOC_TOP_PAD_ is 1048576, the pad goes back to 1048576, and if it is "abc", it goes back to 131072. In the second-call case above, today's pad drops to 67108864, while the new code returns it to 268435456.

I also move the range check and the rounding to 2 MB boundaries into a helper, AdviseHeapEnd. Success then reads as one expression: the heap grew, its end was advised, and the arena limit was accepted. The conditions are the same as before, including the limit of bytes plus twice the probe plus one huge page. The size check at the top still returns before any setting is touched, and the probe sizes are unchanged, so a successful call ends with the same two settings and the same advised range.

One side effect remains after a failure. Setting M_TOP_PAD also turns off glibc's dynamic adjustment of the mmap threshold, and restoring the pad does not turn it back on. The function is documented to follow KeepFreedMemory, which sets thresholds explicitly and so already turns that adjustment off, which means the intended order of calls loses nothing.

Since the settings cannot be read, a test has to observe the break, preferably in a child process so that other tests are unaffected. After KeepFreedMemory, it can allocate and free a block just under 32 MB, so that all the probes fit the free top and the call returns false. It then allocates until sbrk(0) moves and checks that the break moved by far less than the requested size. A second case can set MALLOC_TOP_PAD_ before the child starts and look for that amount in the growth. The existing check that a 64 MB request succeeds should stay as it is.

@@ -8,11 +8,39 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace torvane {
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+
+// The pad the allocator adds to each growth of the heap when the process
+// starts. mallopt sets the pad but cannot read it, so this looks where glibc
+// does: MALLOC_TOP_PAD_ in the environment, else the default of 128 KB.
+int InitialTopPad() {
+  constexpr int kDefaultTopPad = 128 << 10;
+  const char* text = std::getenv("MALLOC_TOP_PAD_");
+  if (!text || !*text) return kDefaultTopPad;
+  char* end = nullptr;
+  const long long pad = std::strtoll(text, &end, 0);
+  const bool usable = *end == '\0' && pad >= 0 && pad <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(pad) : kDefaultTopPad;
+}
+
+// Asks for huge pages in the heap from `at` up to the break; false when `at`
+// is not within `reach` bytes below the break, or the system refuses.
+bool AdviseHeapEnd(uintptr_t at, uintptr_t brk, size_t reach) {
+  if (at >= brk || brk - at > reach) return false;
+  const uintptr_t start = (at + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t end = brk & ~(kHugePage - 1);
+  return end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -54,31 +82,35 @@
 bool BackHeapWithHugePages(size_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
   if (bytes < kHugePage || bytes > (size_t{1} << 30)) return false;
-  if (mallopt(M_ARENA_MAX, 1) != 1 || mallopt(M_TOP_PAD, static_cast<int>(bytes)) != 1)
-    return false;
+  // The pad a failed attempt goes back to: the process's own at first, then
+  // that of the last call that succeeded.
+  static int keptPad = InitialTopPad();
+  const int pad = static_cast<int>(bytes);
+  if (mallopt(M_TOP_PAD, pad) != 1) return false;
   // A block larger than the heap's free top makes the allocator extend the
   // heap by the block and the pad in one step; the new range ends at the
   // break. Blocks that still fit the top are tried larger, up to the size
   // that would get a mapping of its own. Anything else (another allocator,
   // a heap that could not grow and fell back to a mapping) leaves the probe
-  // outside that range.
+  // outside that range. Only a success keeps the raised pad and limits the
+  // process to one heap.
   for (size_t probeBytes = size_t{1} << 20; probeBytes <= (size_t{16} << 20); probeBytes *= 2) {
     const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
     void* probe = malloc(probeBytes);
-    if (!probe) return false;
+    if (!probe) break;
     const uintptr_t at = reinterpret_cast<uintptr_t>(probe);
     const uintptr_t brk = reinterpret_cast<uintptr_t>(sbrk(0));
     const bool grew = brk != before;
-    bool advised = false;
-    if (grew && at < brk && brk - at <= bytes + 2 * probeBytes + kHugePage) {
-      const uintptr_t start = (at + kHugePage - 1) & ~(kHugePage - 1);
-      const uintptr_t end = brk & ~(kHugePage - 1);
-      advised =
-          end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
-    }
+    // The arena limit comes last because mallopt cannot lift it again.
+    const bool kept = grew && AdviseHeapEnd(at, brk, bytes + 2 * probeBytes + kHugePage) &&
+                      mallopt(M_ARENA_MAX, 1) == 1;
+    if (kept) keptPad = pad;
+    // Before the probe is freed, so that the free can trim a useless growth.
+    if (grew && !kept) mallopt(M_TOP_PAD, keptPad);
     free(probe);
-    if (grew) return advised;
+    if (grew) return kept;
   }
+  mallopt(M_TOP_PAD, keptPad);
   return false;
 #else
   (void)bytes;
